CertGetCertificateChain ignores the match type in RequestedUsage: whatever dwType says, the end certificate must allow each usage listed. A caller that sets dwType to USAGE_MATCH_TYPE_OR (1), because any one of several usages will do, gets CERT_TRUST_IS_NOT_VALID_FOR_USAGE for a perfectly suitable certificate. Such a request should accept an end certificate that allows at least one listed usage. Requests with other match types should behave as they do today.

The present block in CertGetCertificateChain walks para->RequestedUsage.Usage and calls HasUsage on the leaf for each identifier. The first one missing is enough to set CERT_TRUST_IS_NOT_VALID_FOR_USAGE on element 0. RequestedUsage also carries dwType, which says how the list is to be read, but the loop never looks at it. So a request made with USAGE_MATCH_TYPE_OR is silently evaluated as AND. That matters because the loop right after this block merges each element's error bits into the simple chain, so the wrong bit marks the whole chain as bad.

Take a request that lists 1.3.6.1.5.5.7.3.1 (server) and 1.3.6.1.5.5.7.3.2 (client), with dwType 1, and a leaf whose extended key usage names the server purpose alone. Today i = 0 passes, i = 1 fails, and element 0 gets the usage bit. With the match type honoured, the first identifier already satisfies the request and no usage bit is added here. The same request with dwType 0 still fails on the second identifier and still sets the bit. A leaf that names neither purpose gets the bit under both types.

I want the decision in a small helper, FitsUsageMatch, beside HasUsage, which takes the certificate and the CERT_USAGE_MATCH. Branching inside the existing loop would need a found flag next to the direct write to dwErrorStatus, and the two meanings would be tangled together. With a helper, each match type is a short loop with an early return, and the chain code keeps one condition and one assignment. The value 1 gets a file-local constant, because the public header mentions USAGE_MATCH_TYPE_AND only in a comment and I don't want this to depend on a header change.

Three edge cases need care. An empty list must fit for either type: a plain "at least one" loop over zero identifiers would return false and fail a caller that asks for nothing, so the helper returns true before it looks at dwType. A dwType other than 1 falls through to the AND loop, which is how such values are treated now. A leaf without the extended key usage extension probably passes in both modes, since the header documents it as allowing every usage and HasUsage presumably implements that.

Existing callers pass a CERT_CHAIN_PARA whose dwType defaults to 0, so they keep the AND reading unless they set the field; whether any of them sets it to 1 still has to be checked. A test should pin down the two-usage request against a server-only leaf with dwType 0 and 1, a leaf that matches neither usage with dwType 1, and an empty list with dwType 1. It should look at the usage bit of the first element, because a test chain may carry other errors, such as an untrusted root.

@@ -112,6 +112,25 @@
   return found;
 }
 
+// CERT_USAGE_MATCH::dwType, USAGE_MATCH_TYPE_OR: one of the usages is enough. Any
+// other value is taken as USAGE_MATCH_TYPE_AND (0): all of them are needed.
+constexpr DWORD kUsageMatchTypeOr = 1;
+
+// Whether the certificate allows the usages asked for, as the match type combines
+// them. When no usage is asked for, every certificate fits.
+bool FitsUsageMatch(X509* x, const CERT_USAGE_MATCH& match) {
+  const CERT_ENHKEY_USAGE& usage = match.Usage;
+  if (usage.cUsageIdentifier == 0) return true;
+  if (match.dwType == kUsageMatchTypeOr) {
+    for (DWORD i = 0; i < usage.cUsageIdentifier; ++i)
+      if (HasUsage(x, usage.rgpszUsageIdentifier[i])) return true;
+    return false;
+  }
+  for (DWORD i = 0; i < usage.cUsageIdentifier; ++i)
+    if (!HasUsage(x, usage.rgpszUsageIdentifier[i])) return false;
+  return true;
+}
+
 // What the trusted store is made of: the bundle file and folder OpenSSL reads and
 // the two Root stores. A change of any of them makes the store anew.
 std::string TrustKey() {
@@ -218,12 +237,9 @@
     X509* x = built && i < n ? sk_X509_value(built, i) : leaf->x509;
     if (X509_check_issued(x, x) == X509_V_OK) e.TrustStatus.dwInfoStatus |= CERT_TRUST_IS_SELF_SIGNED;
   }
-  // Usages asked for are required of the end certificate.
-  if (para && para->RequestedUsage.Usage.cUsageIdentifier) {
-    for (DWORD i = 0; i < para->RequestedUsage.Usage.cUsageIdentifier; ++i)
-      if (!HasUsage(leaf->x509, para->RequestedUsage.Usage.rgpszUsageIdentifier[i]))
-        chain->elements[0].TrustStatus.dwErrorStatus |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-  }
+  // Usages asked for are required of the end certificate: all or one, by the match type.
+  if (para && !FitsUsageMatch(leaf->x509, para->RequestedUsage))
+    chain->elements[0].TrustStatus.dwErrorStatus |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
   if (built) sk_X509_pop_free(built, X509_free);
   for (auto& e : chain->elements) {
     chain->elementPtrs.push_back(&e);
